The battlesim tests can pass although the program has failed. The bad-option test accepts any non-zero status, so a missing program or unusable data folder counts as a refusal. The same-seed comparisons ignore the status of their runs, so two runs that fail alike compare equal. A space in the path of the program or the data folder also breaks the command line. Runs that ought to succeed should fail their test when they do not, a refusal should count only where a comparable valid option runs, and paths containing spaces should work.

RunSim builds a shell command, sends error output to /dev/null and passes the exit status back through a pointer. The comment in it says that a caller sees a failure only through that status. Yet the parameter defaults to nullptr, so a caller that forgets it gets no hint that anything went wrong. Two tests in this file do ignore it, and a third takes the status but reads too much into it.

The weakest place is RefusesABadTurn. It runs five bad option strings and expects a non-zero status for each. A non-zero status is also what the shell returns when battlesim is not there at all: the shell exits with 127, which pclose reports as 32512 on Linux. For "--turn 5:400" the present check EXPECT_NE(status, 0) is satisfied by 32512, so the test passes without any option having been parsed. An unreadable data folder probably has the same effect, because the program would then exit with an error of its own.

The command line itself offers a way into that state. Only the scenario path is quoted, while the program path and the argument of --data are not. Take a data folder called "/work/battle data". The shell splits it at present, so --data receives "/work/battle" and a stray argument "data" follows, although the scenario path arrives whole. If the program's own path contains a space, the shell tries to run the part before the space and finds nothing. In a checkout under such a folder, the refusal test would therefore pass for entirely the wrong reason.

SameSeedSameChecksumWithATurn has the opposite gap. It calls RunSim twice without a status, checks that the first output contains "checksum: ", and compares the two strings. That check rules out two empty outputs, but not two runs that print a checksum and then exit with an error. If both runs print the same text and both end with exit code 1, the comparison holds and the test passes. The second run in TheColumnTurnScenario passes nullptr explicitly, so a late failure there goes unnoticed in the same way as long as the text matches.

I start with RunSim. All three paths go inside double quotes, in the same style that the scenario path already has. With "/work/battle data" the shell then hands over exactly one argument after --data, and the scenario argument stays as it is. The trailing options in more must remain unquoted, because they hold several arguments that the shell is meant to split.

I also remove the nullptr default from the status parameter. RunSim lives in the anonymous namespace, so no other file can depend on that default. RunCommand keeps its own optional status in the support header, which I leave alone. Without the default, a call that ignores failure has to say so openly, and the calls that do so today are the ones I am replacing.

For runs that are meant to succeed I add a small helper, RunGoodSim, which calls RunSim, expects status 0 and returns the output. I considered declaring a status variable and an assertion for each run in the affected tests, but that is the very step that was forgotten there. A helper makes the safe call the shorter one. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and this one returns a string. The failure message carries the options and the output, since error output is thrown away.

Putting the expectation inside RunSim itself would not work, because the refusal test needs runs that fail. So RunSim stays the plain form that hands back the status, and RunGoodSim sits on top of it with the same default data folder and scenario.

In the refusal test I pair each bad option with a sound one of the same kind: "--turn 5" with "--turn 5:90", "--turn 5:400" with "--turn 5:40", "--turn x:10" with "--turn 2:10", "--turn 2:" with "--turn 2:180", and "--trace wakes" with "--trace formation". The sound option must run with status 0 before the bad one is tried. If battlesim is missing, the sound run returns 32512, RunGoodSim reports it, and the test fails. With a working program the sound run gives 0, the bad one gives a non-zero status, and only the option differs between the two.

Both members of a pair need the same surrounding options, otherwise the comparison proves little. At present the bad runs use "--until 1", which ends before the times 2 and 5 that most of the turns name. I use "--seed 5 --step 1 --until 12" for both, so every numeric turn time falls inside the run and the end time cannot be the cause of a refusal. The five bad values stay exactly as they are. The cost is five additional short runs.

This still does not tell a clean refusal from a crash while the options are parsed, since both give a non-zero status. Checking for a particular exit code would settle it, but I would have to guess which code the program uses, and the shell in between may turn a signal into an ordinary exit code. I leave that expectation as it is rather than assert something I have no basis for.

The quoting deserves a test of its own, because on most machines no path contains a space and a relapse would go unseen. The new test copies the fixture data into a folder named "battle data" inside a ScratchDir and orders a turn to 180 at minute 2 from there. It asserts that the copy succeeded, then expects the closing line to be found with the state "straight" and heading 180. I copy with cp -RL so that linked files arrive as real ones. This assumes that the data does not refer to files outside its own folder, which is probably so. The program's path cannot be moved as easily, so its quotes rest on the same construction without a separate case.

The remaining changes follow from these. Both runs in the checksum test and the repeated run of the column scenario go through RunGoodSim, while their comparisons and the search for "checksum: " stay, because a run could still succeed and print nothing. The comment in RunSim has to cover all the paths instead of the scenario alone, and the description at the top of the file should mention the helper that checks the status.

@@ -1,8 +1,9 @@
 /*
  * Runs the battlesim program as a separate process and checks what it prints about formations,
- * turns and its checksum. RunSim builds the command line and returns the standard output;
- * DivisionSummary picks one division's closing line out of it and turns it into numbers. The tests
- * then compare those numbers with limits, or compare whole outputs of two runs with the same seed.
+ * turns and its checksum. RunSim builds the command line and returns the standard output, and
+ * RunGoodSim also fails the test when the program reports an error. DivisionSummary picks one
+ * division's closing line out of that output and turns it into numbers. The tests then compare
+ * those numbers with limits, or compare whole outputs of two runs with the same seed.
  */
 #include "support/TestSupport.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-std::string RunSim(const std::string& more, int* status = nullptr,
+std::string RunSim(const std::string& more, int* status,
     const std::string& data = testsupport::FixturePath("battle/data"),
     const std::string& scenario = "Scenarios/Tiny.sch")
 {
-    // The scenario path is quoted because one of the names used below contains a space. Error
-    // output is discarded, so a caller sees a failure only through the status.
-    std::string command = testsupport::BinPath("battlesim") + " --data " + data + " --scenario \"" + data + "/"
-        + scenario + "\" " + more + " 2>/dev/null";
+    // Every path is quoted, because a folder or a scenario name may contain a space. Error output
+    // is discarded, so a caller sees a failure only through the status and always has to take it.
+    std::string command = "\"" + testsupport::BinPath("battlesim") + "\" --data \"" + data + "\" --scenario \""
+        + data + "/" + scenario + "\" " + more + " 2>/dev/null";
     return testsupport::RunCommand(command, status);
+}
+
+// For command lines that the program has to accept. The status is checked here, so that two runs
+// which fail in the same way cannot pass for two equal runs.
+std::string RunGoodSim(const std::string& more,
+    const std::string& data = testsupport::FixturePath("battle/data"),
+    const std::string& scenario = "Scenarios/Tiny.sch")
+{
+    int status = 0;
+    std::string out = RunSim(more, &status, data, scenario);
+    EXPECT_EQ(status, 0) << more << "\n" << out;
+    return out;
 }
 
 struct Summary {
@@ -81,6 +94,22 @@
     }
 }
 
+// The same turn, with the data in a folder whose name contains a space.
+TEST(FormationTrace, RunsFromADataFolderWithASpaceInItsName)
+{
+    testsupport::ScratchDir scratch;
+    std::string data = scratch.File("battle data");
+    int copied = 0;
+    // -L copies the files that links point to, so the copy stands on its own.
+    testsupport::RunCommand("cp -RL \"" + testsupport::FixturePath("battle/data") + "\" \"" + data + "\"", &copied);
+    ASSERT_EQ(copied, 0);
+    std::string out = RunGoodSim("--seed 5 --step 1 --until 12 --turn 2:180 --trace formation", data);
+    Summary s = DivisionSummary(out, 0, 0);
+    ASSERT_TRUE(s.found) << out;
+    EXPECT_STREQ(s.state, "straight");
+    EXPECT_FLOAT_EQ(s.heading, 180.0f);
+}
+
 // The shipped test scenario: four destroyers in column at 25 knots turn to 090.
 TEST(FormationTrace, TheColumnTurnScenario)
 {
@@ -97,13 +126,13 @@
     EXPECT_LT(s.straightError, 3.0f);
     EXPECT_NE(out.find("side 0 div 0 ships 4 turning"), std::string::npos);
     // Runs the command a second time and compares the whole trace, not just the summary.
-    EXPECT_EQ(out, RunSim(more, nullptr, data, "Scenarios/Tests/Column Turn.scn")) << "same seed, same run";
+    EXPECT_EQ(out, RunGoodSim(more, data, "Scenarios/Tests/Column Turn.scn")) << "same seed, same run";
 }
 
 TEST(FormationTrace, SameSeedSameChecksumWithATurn)
 {
-    std::string a = RunSim("--seed 9 --step 0.5 --until 8 --turn 1:45");
-    std::string b = RunSim("--seed 9 --step 0.5 --until 8 --turn 1:45");
+    std::string a = RunGoodSim("--seed 9 --step 0.5 --until 8 --turn 1:45");
+    std::string b = RunGoodSim("--seed 9 --step 0.5 --until 8 --turn 1:45");
     // Without this check two runs that printed nothing would compare equal.
     ASSERT_NE(a.find("checksum: "), std::string::npos);
     EXPECT_EQ(a, b);
@@ -112,11 +141,25 @@
 TEST(FormationTrace, RefusesABadTurn)
 {
     // In turn: no course at all, a course beyond the compass, a time that is no number, an empty
-    // course and a trace name that must be refused.
-    for (const char* bad : { "--turn 5", "--turn 5:400", "--turn x:10", "--turn 2:", "--trace wakes" }) {
+    // course and a trace name that must be refused. Beside each stands a sound option of the same
+    // kind that has to run; without it a missing program would pass for a refusal.
+    struct Case {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        { "--turn 5", "--turn 5:90" },
+        { "--turn 5:400", "--turn 5:40" },
+        { "--turn x:10", "--turn 2:10" },
+        { "--turn 2:", "--turn 2:180" },
+        { "--trace wakes", "--trace formation" },
+    };
+    const std::string common = "--seed 5 --step 1 --until 12 ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        RunGoodSim(common + c.good);
         int status = 0;
-        RunSim(std::string("--until 1 ") + bad, &status);
-        EXPECT_NE(status, 0) << bad;
+        RunSim(common + c.bad, &status);
+        EXPECT_NE(status, 0) << c.bad;
     }
 }
 
